On 64-bit ARM the typographical segment walk weighs the words of a segment one at a time, while x86 processors with AVX2 weigh them eight at a time. Every 64-bit ARM processor that we build for with vector instructions should get the eight-at-a-time weighing as its default, with exactly the same suggestion lists. Tests must be able to ask for it there through segmentWalkBuild(SegmentWalkWide), which is refused today, and still be able to ask for the plain build to compare the two. What x86 and other processors choose and accept must stay as it is.

The walk is a template with a Wide parameter. With Wide set, the words of each block of up to 64 go through passMaskWide; otherwise they go through passMask. The choice sits behind a preprocessor test for x86, so on any other processor the wide branch does not even exist. At the end of the file, the branch for everything that isn't x86 defines walkSegmentTypo as a direct call of walkWords<false>, and segmentWalkBuild there accepts only SegmentWalkBest and SegmentWalkPlain.

The cause is only that passMaskWide is written in AVX2 intrinsics. Nothing in the idea belongs to x86: it compares lengths, counts bits in 32-bit lanes, and takes maxima. 64-bit ARM can do all of this in its baseline vector set, and it even has a per-byte bit count (vcntq_u8), so the table of 16 counts that the AVX2 code needs isn't necessary. The weighing is the step every word of a loaded segment goes through, so it is the right part to widen.

The scalar bit count is also a weak point on this architecture. The base instruction set has no general-register population count, so compilers usually move each value into a vector register, count there, and move it back. Weighing one word takes two such counts. Keeping the values in vector registers for the whole calculation avoids those round trips. I have no timings, so I make no claim about how much it saves.

I considered leaving this to the compiler's vectorizer on the scalar loop. passMask collects its result with a variable shift into a 64-bit mask, and vectorizers handle that pattern unevenly, so the result would depend on compiler and flags. The file already answers this question on x86 with explicit intrinsics, and a second set with the same name and signature fits that. The walk itself then stays one template.

The ARM version handles eight words per step as two groups of four lanes. The eight length bytes are widened to 16 and then 32 bits, and each half goes through passLanes, which holds the formula once. With d as reach less the length, the mismatches are the maximum of three values: the letters of rest that the word lacks, the tail letters that rest lacks plus d, and d itself. On top of that comes -d when d is negative. The two lane masks are narrowed to 16 bits, each lane keeps one bit of its own, and a horizontal add gives the eight bits for the result.

An example fixes the arithmetic. Take a bound with shortest 4, longest 8, reach 6, rest holding the bits of r and t, and maxEvents 1. The first word has length 7, holds r but no t, and has tail letters r and s. Then d is -1, one letter of rest is missing, the tail count is 1 - 1 = 0, the maximum is 1, and the negative d adds 1. That gives 2 mismatches, so the lane fails. The second word has length 6, holds both r and t, and has just those two as tail letters. Every term is 0 and its lane passes. With these two words alone, n is 2 and the mask is binary 10. The scalar code has to give the same mask, because the walk's lists depend on it.

The limits need care. A maxEvents of -1 stands for no word at all. Since the mismatches are never negative, comparing them with vcleq_s32 against -1 rejects every lane, as it should. The length limits are inclusive on both sides, so I use greater-or-equal and less-or-equal directly. The AVX2 code shifts its limits by one only because it has just a greater-than comparison for signed lanes.

The last step of a segment can load lanes beyond its last word. A segment of 70 words gives a block of 64 and one of 6, and the second block still loads eight lengths and eight entries of each letter array. The layout described in clex.h promises that eight elements can be loaded from any array of the decoded segment without leaving the allocation, so the loads are safe. The surplus bits must go, however, so the same mask as on x86 applies: for n equal to 6 only the low six bits survive. For n equal to 64 the mask is returned whole, because a shift by 64 would be undefined.

On x86 the wide function carries its own target attribute, because its caller is compiled for processors without AVX2 too. On 64-bit ARM the vector instructions are part of what the whole file is compiled for, provided the compiler defines __ARM_NEON. I therefore test for __aarch64__ together with __ARM_NEON, include arm_neon.h only then, and record the result in the macro SEGMENT_WALK_NEON. A build that forbids vector registers keeps the plain code. No run-time question to the processor is necessary, and passMaskWide can be inlined.

The selection at the end of the file has to change as well. One way is a third copy of segmentWalkBuild and walkSegmentTypo for ARM, but then three places decide which builds exist. The x86 part already states its conditions twice, once in pickWalk and once in segmentWalkBuild. I prefer one function, walkOfBuild, that maps a build number to its walk, or to null when the processor can't run it. pickWalk then tries the wide build, then the counting one, and falls back on the plain one. segmentWalkBuild refuses a null result unless the caller asked for SegmentWalkBest.

That keeps the x86 answers. The wide walk still requires both avx2 and popcnt, the counting walk requires popcnt, and the plain walk is always available. An unknown number maps to null and is not SegmentWalkBest, so it still gives false and leaves the stored choice alone. SegmentWalkBest also maps to null, which is exactly the value that askedWalk uses for the best build.

On 64-bit ARM the visible difference is the return value for the wide build. Today segmentWalkBuild(SegmentWalkWide) compares the number with Best and Plain, matches neither, and returns false. With the shared selection it returns true, and the walk uses the wide code until something else is asked for. SegmentWalkCounting stays refused there, since no separate counting build exists for ARM. The plain request now has a real effect, because the default is no longer the plain walk.

Processors that are neither x86 nor 64-bit ARM with vectors now use the shared selection too. Wide and Counting both map to null, so pickWalk gives walkWordsPlain and the accepted requests remain Best and Plain. The only cost is a relaxed atomic load, the check of the static choice and a call through a pointer for each segment, as x86 pays already. That seems small next to weighing a whole segment, and it lets the separate branch at the end disappear.

The test that matters is equivalence: the same words against the same lexicon under each build that segmentWalkBuild accepts, with equal lists. suggest_equivalence_test.cpp already asks for builds by number and looks at the answer, so the wide ARM walk probably falls under it once it is accepted. What still has to be checked is that its lexicon includes segments whose word count isn't a multiple of eight, as well as some above 64 words, since those reach the dropped lanes and the second block. It has to run on an ARM machine to say anything about the new lanes.

@@ -29,6 +29,9 @@
 #include <atomic>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEGMENT_WALK_NEON /* 64-bit ARM, whose vector instructions need no asking */
 #endif
 
 #include "lexicon/clex.h"
@@ -273,6 +276,50 @@
     }
     return n < 64 ? mask & ((1ull << n) - 1) : mask;
 }
+#elif defined(SEGMENT_WALK_NEON)
+/* Bits set in each 32-bit lane: the count of each byte, summed over the
+ * four bytes of the lane. */
+__attribute__((always_inline)) static inline int32x4_t lanePopcount(uint32x4_t v)
+{
+    return vreinterpretq_s32_u32(vpaddlq_u16(vpaddlq_u8(vcntq_u8(vreinterpretq_u8_u32(v)))));
+}
+
+/* All ones in each lane whose word passes `bound`: eventsAtLeast and the
+ * two limits of the length, four words at a time. */
+__attribute__((always_inline)) static inline uint32x4_t
+passLanes(const WordBound *bound, int32x4_t length, uint32x4_t all, uint32x4_t sure)
+{
+    const uint32x4_t rest = vdupq_n_u32(bound->rest);
+    int32x4_t d = vsubq_s32(vdupq_n_s32(bound->reach), length);
+    int32x4_t word = lanePopcount(vbicq_u32(rest, all));
+    int32x4_t cand = vaddq_s32(lanePopcount(vbicq_u32(sure, rest)), d);
+    int32x4_t events = vmaxq_s32(vmaxq_s32(word, cand), d);
+    events = vaddq_s32(events, vmaxq_s32(vnegq_s32(d), vdupq_n_s32(0)));
+    uint32x4_t fits = vandq_u32(vcgeq_s32(length, vdupq_n_s32(bound->shortest)),
+                                vcleq_s32(length, vdupq_n_s32(bound->longest)));
+    return vandq_u32(fits, vcleq_s32(events, vdupq_n_s32(bound->maxEvents)));
+}
+
+/* passMask, eight words at a time.  As with AVX2, the loads of the last
+ * eight may run past the n words into the padding of the decoded
+ * segment; the bits of those lanes are dropped. */
+static inline uint64_t passMaskWide(const WordBound *bound, const unsigned char *lengths,
+                                    const u32 *letters, const u32 *tailLetters, u32 n)
+{
+    static const u16 laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bitOf = vld1q_u16(laneBits);
+    uint64_t mask = 0;
+    for (u32 k = 0; k < n; k += 8) {
+        int16x8_t length = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(lengths + k)));
+        uint32x4_t low = passLanes(bound, vmovl_s16(vget_low_s16(length)),
+                                   vld1q_u32(letters + k), vld1q_u32(tailLetters + k));
+        uint32x4_t high = passLanes(bound, vmovl_s16(vget_high_s16(length)),
+                                    vld1q_u32(letters + k + 4), vld1q_u32(tailLetters + k + 4));
+        uint16x8_t pass = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        mask |= (uint64_t)vaddvq_u16(vandq_u16(pass, bitOf)) << k;
+    }
+    return n < 64 ? mask & ((1ull << n) - 1) : mask;
+}
 #endif
 
 /* The walk proper, inlined into the builds below; Wide ones weigh words
@@ -370,7 +417,7 @@
     for (u32 base = 0; base < count; base += 64) {
         u32 n = count - base < 64 ? count - base : 64;
         uint64_t pass;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(SEGMENT_WALK_NEON)
         if constexpr (Wide)
             pass = passMaskWide(&bound, lengths + base, letters + base, tailLetters + base, n);
         else
@@ -444,6 +491,17 @@
     return walkWords<false>(clex, index, probe, list, lowestFloor, residentOnly, seed);
 }
 
+#elif defined(SEGMENT_WALK_NEON)
+/* On 64-bit ARM built twice: with its vector instructions, and without
+ * them for tests to compare with. */
+static i16 walkWordsWide(CLex *clex, u32 index, const ScoreProbe *probe, SuggestionList *list,
+                         i16 lowestFloor, bool residentOnly, TypoSeed *seed)
+{
+    return walkWords<true>(clex, index, probe, list, lowestFloor, residentOnly, seed);
+}
+#endif
+
+/* The build for any processor. */
 static i16 walkWordsPlain(CLex *clex, u32 index, const ScoreProbe *probe, SuggestionList *list,
                           i16 lowestFloor, bool residentOnly, TypoSeed *seed)
 {
@@ -452,11 +510,31 @@
 
 typedef i16 (*WalkWords)(CLex *, u32, const ScoreProbe *, SuggestionList *, i16, bool, TypoSeed *);
 
+/* The walk of a build; null for one that the processor can't run, and for
+ * SegmentWalkBest, which names none by itself. */
+static WalkWords walkOfBuild(int build)
+{
+    switch (build) {
+#if defined(__x86_64__) || defined(__i386__)
+    case SegmentWalkWide:
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? walkWordsWide
+                                                                                  : nullptr;
+    case SegmentWalkCounting:
+        return __builtin_cpu_supports("popcnt") ? walkWordsCounting : nullptr;
+#elif defined(SEGMENT_WALK_NEON)
+    case SegmentWalkWide: return walkWordsWide;
+#endif
+    case SegmentWalkPlain: return walkWordsPlain;
+    default: return nullptr;
+    }
+}
+
 static WalkWords pickWalk()
 {
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
-        return walkWordsWide;
-    return __builtin_cpu_supports("popcnt") ? walkWordsCounting : walkWordsPlain;
+    WalkWords walk = walkOfBuild(SegmentWalkWide);
+    if (!walk)
+        walk = walkOfBuild(SegmentWalkCounting);
+    return walk ? walk : walkWordsPlain;
 }
 
 /* The best build the processor has, chosen once: the first call, on
@@ -473,17 +551,8 @@
 
 bool segmentWalkBuild(int build)
 {
-    bool counting = __builtin_cpu_supports("popcnt");
-    bool wide = counting && __builtin_cpu_supports("avx2");
-    WalkWords asked = nullptr;
-    switch (build) {
-    case SegmentWalkBest: break;
-    case SegmentWalkWide: asked = walkWordsWide; break;
-    case SegmentWalkCounting: asked = walkWordsCounting; break;
-    case SegmentWalkPlain: asked = walkWordsPlain; break;
-    default: return false;
-    }
-    if ((asked == walkWordsWide && !wide) || (asked == walkWordsCounting && !counting))
+    WalkWords asked = walkOfBuild(build);
+    if (!asked && build != SegmentWalkBest)
         return false;
     askedWalk.store(asked, std::memory_order_relaxed);
     return true;
@@ -497,15 +566,3 @@
         walk = bestWalk();
     return walk(clex, index, probe, list, lowestFloor, residentOnly, seed);
 }
-#else
-bool segmentWalkBuild(int build)
-{
-    return build == SegmentWalkBest || build == SegmentWalkPlain;
-}
-
-i16 walkSegmentTypo(CLex *clex, u32 index, const ScoreProbe *probe, SuggestionList *list,
-                    i16 lowestFloor, bool residentOnly, TypoSeed *seed)
-{
-    return walkWords<false>(clex, index, probe, list, lowestFloor, residentOnly, seed);
-}
-#endif
